The station test ends the program only with Ctrl-C. A station stopped by SIGTERM, as `kill` or a service manager stops it, is not covered, although that signal has an exit status of its own. We want a case in which SIGTERM arrives during an upload, checked at the modem, in the summary, in the flash record and in the exit status.

The check that an interrupted modem gets no restart also misses a restart sent while its boot loader is still taking firmware. Both cases should fail if anything but the file's own bytes reached the modem.

The existing test drives the station as a separate process and ends it with `::kill` and `SIGINT`. It then expects the exit status that `cli::interruptedExitCode(SIGINT)` gives. No other signal is sent in this scenario, so the path for SIGTERM, which `exit_codes.h` gives a status of its own, is not exercised here for the station. That is the signal an unattended station is most likely to receive, because both `kill` and service managers send it by default.

The consequence of a mistake there is practical. If the station died of SIGTERM without handling it, a modem could be left half written with no summary and no record entry to say so. If it handled the signal but reported the status of Ctrl-C, a script could not tell the two apart. The numbers are fixed: SIGINT ends with 130 and SIGTERM with 143.

A second weakness lies in what the test checks at the interrupted modem. Today it asks for more than 500 firmware bytes, for fewer than the whole image, and for no "ATGM" among the received commands. The comment above those checks says that a restart now would be one more line of firmware to the modem. That is exactly why the third check cannot notice one: `commands()` holds only lines that arrive outside firmware mode, so a restart sent during the upload ends up in `firmware()` instead.

An example shows the gap. `intelHexImage(6000, "\r\n", 41)` gives 6036 bytes: one 17-byte address record, 78 data records of 77 bytes and a 13-byte end record. Suppose the interrupted run has delivered 700 of them and then wrongly sends "ATGM" with its CR. `firmware()` then holds 705 bytes, which is above 500 and below 6036, and `commands()` has no "ATGM". All three present checks pass, although the forbidden restart was sent.

The remedy is to compare content as well as size. Whatever the modem holds must equal the same number of bytes from the start of the image. In the example, the 705 bytes are compared with `image.substr(0, 705)`, and the last five differ because the image has hexadecimal digits, colons and line ends there, not "ATGM". A correct interruption with 700 bytes compares equal and passes.

I put this into `expectPartOfFile`, which keeps the two size checks and the command check next to the new comparison. The command check is still useful, since a restart sent after the loader has left firmware mode does appear in `commands()`. The helper takes one snapshot of `firmware()` and uses it for all three firmware checks. The modem runs on its own thread and may still be reading from the pty, so two separate calls could return different lengths and make the comparison fail for no good reason.

I considered waiting for the boot loader's idle rule before looking, so that everything left in the pty would have been read. I leave that out. The present test looks as soon as the process has ended, and a wait would let more buffered bytes arrive and bring the size closer to the full image. The check therefore covers what the modem has read by then, which is also the limit of the checks it replaces.

For SIGTERM, I prefer a second, smaller test to running the whole first scenario once per signal. The first scenario also covers the late link, the foreign modem and the count of plugged ports, and none of that depends on the signal. Turning it into a parameterized test would also change its full name, which a filter somewhere may rely on. The new test plugs in one modem of the family, waits until more than 500 bytes have arrived and sends the signal.

SIGHUP is the third signal that ends a run, but I leave it out. A test run started under `nohup` passes an ignored SIGHUP on to its children, and whether the station overrides that still has to be checked. SIGTERM is the case with a clear everyday use, and it can be tested without that question.

The new test expects only what the first one already establishes for an interrupted modem. There is one result event, and the summary carries the exit status. The row's text is "interrupted during the upload: left in its boot loader with part of the firmware", and the recorded result is "interrupted_in_boot_loader". Only the number changes, to `ExitCode::InterruptedBySigterm`. I do not assert the summary's count text for a single modem, because the one known example does not show whether every category with zero entries is printed.

Two tests that start the station need the same environment: the serial root set, the four pinned ports removed, and the same command line. I move that into `startStation`, which takes the process, the folder, the root and the record path. `startFlashProgram` does not fit, because it uses the environment as it stands and would need the test's own environment changed first. The arguments and the removed variables stay as they are now, so the first test starts the same program in the same way.

Reading JSON lines is the other shared part. The present test has two loops that split on newline, skip empty lines and parse each one, and the new test would add two more. `jsonLines` does this once and returns the objects. It reports a line that holds no object together with the line itself. The record loop gains that message, whereas today a damaged record line shows up only as a wrong `front_end` and an extra entry in the recorded results.

One detail changes in the output loop. Its `ASSERT_FALSE` leaves the test at the first bad line, but a fatal assertion cannot be used in a function that returns a vector, so the helper uses `EXPECT_FALSE`. A bad line still fails the test, and the checks that follow still run. An empty object has no event, so it adds nothing to the counts and cannot be mistaken for a summary.

In the new test, the summary's port list and the record must be non-empty before their last entry is read, so a missing entry fails cleanly and does not index into nothing. The opening comment names Ctrl-C as the only way to end a run, so it has to mention SIGTERM too. `<vector>` becomes a direct include because the helper returns one. The second test adds roughly the time of a program start, a probe and a few hundred bytes at 19200 bits per second, which is a small price for covering the signal.

@@ -1,8 +1,8 @@
 // The flashing station as the real program: kernel notifications of the
 // simulator's adapters coming and going (its links, bare nodes and by-id
 // folder made as udev makes them), a run per plug-in as a process of its
-// own, and Ctrl-C while a run is under way, each checked at the simulated
-// modems, in the summary, the flash record and the exit status.
+// own, and Ctrl-C or SIGTERM while a run is under way, each checked at the
+// simulated modems, in the summary, the flash record and the exit status.
 #include "app/control/exit_codes.h"
 #include "sim/sim_rack.h"
 #include "support/flash_program.h"
@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <map>
+#include <vector>
 
 namespace test_station_process {
 
@@ -31,6 +32,46 @@
 using vf::sim::SimRack;
 
 namespace {
+
+// Starts the station in `folder`, watching the serial folders under `root`
+// with no port pinned, to flash the folder's fw.hex and keep its flash
+// record in `record`.
+void startStation(QProcess &proc, const QString &folder, const QString &root, const QString &record)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VINTRELLE_SERIAL_ROOT", root);
+    for (int n = 1; n <= 4; ++n)
+        env.remove(QString("VINTRELLE_COM%1").arg(n));
+    proc.setProcessEnvironment(env);
+    proc.setProgram(test::flashProgram());
+    proc.setArguments({"--watch", "--json", "--speed", "19200", "--file", "fw.hex", "--record", record});
+    proc.setWorkingDirectory(folder);
+    proc.start();
+}
+
+// The JSON objects of `text`, one a line; a line without one fails the test.
+std::vector<QJsonObject> jsonLines(const QByteArray &text)
+{
+    std::vector<QJsonObject> objects;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        objects.push_back(QJsonDocument::fromJson(line).object());
+        EXPECT_FALSE(objects.back().isEmpty()) << line.toStdString();
+    }
+    return objects;
+}
+
+// An interrupted modem has the start of the file and nothing else: a restart
+// sent during the upload is in its firmware, not among its commands.
+void expectPartOfFile(const sim::SimModem &modem, const std::string &image)
+{
+    const std::string part = modem.firmware();
+    EXPECT_GT(part.size(), 500u);
+    EXPECT_LT(part.size(), image.size());
+    EXPECT_EQ(part, image.substr(0, part.size()));
+    EXPECT_FALSE(test::receivedCommand(modem, "ATGM"));
+}
 
 TEST(StationProcess, FlashesEachModemPluggedInAndCtrlCEndsTheRunUnderWay)
 {
@@ -50,15 +91,7 @@
 
     const QString record = cwd.path() + "/flashes.jsonl";
     QProcess proc;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VINTRELLE_SERIAL_ROOT", root);
-    for (int n = 1; n <= 4; ++n)
-        env.remove(QString("VINTRELLE_COM%1").arg(n));
-    proc.setProcessEnvironment(env);
-    proc.setProgram(test::flashProgram());
-    proc.setArguments({"--watch", "--json", "--speed", "19200", "--file", "fw.hex", "--record", record});
-    proc.setWorkingDirectory(cwd.path());
-    proc.start();
+    startStation(proc, cwd.path(), root, record);
     QByteArray out;
     const auto read = [&] { out += proc.readAllStandardOutput(); };
 
@@ -90,9 +123,7 @@
     // more line of firmware to it); the foreign one untouched.
     EXPECT_EQ(rack.at(1)->firmware(), image);
     EXPECT_TRUE(test::receivedCommand(*rack.at(1), "ATGM"));
-    EXPECT_GT(second.firmware().size(), 500u);
-    EXPECT_LT(second.firmware().size(), image.size());
-    EXPECT_FALSE(test::receivedCommand(second, "ATGM"));
+    expectPartOfFile(second, image);
     EXPECT_FALSE(test::receivedCommand(*rack.at(3), "ATGBOOT5"));
 
     // The station's words: each adapter plugged in once, under its by-id
@@ -101,11 +132,7 @@
     std::map<QString, int> plugged;
     QJsonObject summary;
     int results = 0;
-    for (const QByteArray &line : out.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        ASSERT_FALSE(o.isEmpty()) << line.toStdString();
+    for (const QJsonObject &o : jsonLines(out)) {
         if (o.value("event") == "plugged")
             ++plugged[o.value("port").toString()];
         results += o.value("event") == "result" ? 1 : 0;
@@ -132,10 +159,7 @@
     QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     std::map<QString, QString> recorded; // port -> result
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const QJsonObject r = QJsonDocument::fromJson(line).object();
+    for (const QJsonObject &r : jsonLines(file.readAll())) {
         EXPECT_EQ(r.value("front_end"), "station");
         recorded[r.value("port").toString()] = r.value("result").toString();
     }
@@ -143,6 +167,55 @@
                                                     {names[1], "interrupted_in_boot_loader"}}));
 }
 
+// As `kill` or a service manager stops it: the signal goes to the station's
+// process alone.
+TEST(StationProcess, SigtermEndsTheRunUnderWayWithItsOwnStatus)
+{
+    test::ScopedTempCwd cwd;
+    const std::string image = test::intelHexImage(6000, "\r\n", 43);
+    cwd.write("fw.hex", QByteArray::fromStdString(image));
+    const QString root = cwd.path() + "/machine";
+    SimRack rack(root.toStdString() + "/dev/serial/by-id");
+    RackSlot family;
+    family.behaviour.lineSpeed = 19200;
+    family.behaviour.expectedFirmware = image;
+    const sim::SimModem &modem = rack.plug(2, family);
+
+    const QString record = cwd.path() + "/flashes.jsonl";
+    QProcess proc;
+    startStation(proc, cwd.path(), root, record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modem.firmware().size() > 500; }, 30000))
+        << proc.readAllStandardOutput().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(proc.processId()), SIGTERM), 0);
+    ASSERT_TRUE(proc.waitForFinished(20000));
+    const QByteArray out = proc.readAllStandardOutput();
+
+    const int status = cli::exitNumber(cli::ExitCode::InterruptedBySigterm);
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(proc.exitCode(), status) << out.toStdString();
+    expectPartOfFile(modem, image);
+
+    QJsonObject summary;
+    int results = 0;
+    for (const QJsonObject &o : jsonLines(out)) {
+        results += o.value("event") == "result" ? 1 : 0;
+        if (o.value("event") == "summary")
+            summary = o;
+    }
+    EXPECT_EQ(results, 1) << out.toStdString();
+    EXPECT_EQ(summary.value("exit_code").toInt(), status);
+    const QJsonArray ports = summary.value("ports").toArray();
+    ASSERT_FALSE(ports.isEmpty()) << out.toStdString();
+    EXPECT_EQ(ports.last().toObject().value("text").toString(),
+              "interrupted during the upload: left in its boot loader with part of the firmware");
+
+    QFile file(record);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::vector<QJsonObject> recorded = jsonLines(file.readAll());
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back().value("result").toString(), "interrupted_in_boot_loader");
+}
+
 } // namespace
 
 } // namespace test_station_process
